The dialog tests exercise only part of TQvrDialogs. They check the error helpers, but not that Error, Warning and Information each reach the responder with their own kind and text, nor that Confirm asks a question and returns the answer it gets. For a control that is not a line edit, they do not check that the message comes before the focus moves, and for a null control they do not check where the focus ends up. Please cover these cases, so that a mix-up in kinds, answers or ordering fails a test, and keep the existing checks.

The opening comment describes these tests as checks of the TQvrDialogs error helpers, and that is an accurate summary of their limit. TQvrDialogs also declares Error, Warning, Information and Confirm as static functions, and its own comment calls the class the one way screens ask or tell the user something. A screen test that records dialogs depends on those four calls carrying the right kind, so they deserve direct checks here.

The most valuable missing case is Confirm, because it is the only one of these calls that returns something. Its contract is true for Yes, and the responder supplies the answer. If Confirm ignored the responder and always returned true, a screen would go ahead after the user said No. A single check with the answer true would not catch that, so I want both answers in the same test.

DialogRecorder already suits this. Its constructor takes the answer, and it reads the answer member again each time a dialog appears. I can therefore start with false, expect false from Confirm for "Excluir?", set the member to true, and expect true for "Salvar?". Both recorded requests must have Kind::Question. A Confirm stuck on either value fails one of the two expectations.

For the three telling calls I make one request of each kind through the same recorder and compare kinds by position, then compare the texts as a list. If Warning were wired to Kind::Information by mistake, the check on the second request would fail, while a check on texts alone would still pass. I keep Confirm out of this test, because its return value is a separate concern and a failure should say which contract broke.

The second weakness is in the focus tests. The line-edit test installs its own lambda, which notes window.focusWidget() while the message is being asked for, and so proves the order. The check box test uses a plain DialogRecorder and looks at the focus only after the call. Its final focus check is right, but it cannot tell which came first.

Consider a SetMessageSetFocus that focused the check box and then raised "Marque a opção.". Under the present lines the recorded text matches, the focus ends on check, and the test passes. With the focus noted during the request, the value would be check instead of first, and the comparison with first would fail. The documented behaviour is the message followed by the focus, so a correct program gives first during the message and check afterwards.

I could copy the lambda into the check box test, but that would duplicate the save and restore of the previous responder, which is the delicate part. Moving it into a fixture method, tellAndFocus, keeps it in one place. The method installs the lambda, calls SetMessageSetFocus with the given target and text, and restores the previous responder straight afterwards. The recorded requests and focusDuringMessage become fixture members, so the line-edit test can keep its existing expectations on those names as they stand.

Another option is to extend DialogRecorder so that it notes the focus as well. I prefer not to, because that class records dialogs for tests in general and knows nothing about any window. The need to observe focus belongs to this fixture, which owns the window and its controls. A local method also leaves the recorder's users unaffected.

Lifetime needs the same care as before. The present lambda captures locals by reference, while the new one captures the fixture through this. In both cases the responder must not outlive what it captures, and restoring it right after the call ensures that on the normal path. The comment has to name the fixture instead of the locals, since the reason for restoring is the same but the captured object is different.

The check box test moves to the new method and gains a check that exactly one request arrives and that it is an error. It still compares the text "Marque a opção.", still expects the focus on check at the end, and still expects the box to stay unchecked. Asserting the size before calling first() matters, because reading the first element of an empty list is not valid and the test should stop there instead.

The null-control test has a similar gap. Its comment says that a null control skips the focusing, yet the only expectation concerns the text "Falha.". It runs without a window, so there is no focus to look at. Running it in the DialogsWindow fixture lets me require that the focus is still on first after the call, which is where SetUp puts it. DialogRecorder remains sufficient here, because the outcome is what matters when nothing should move.

The opening comment also has to change, since it would otherwise still limit the tests to the error helpers. I pass the fixture's window as the parent in the new tests, because that is how a screen would probably call these functions. The tests do not check the parent, since Request holds only a kind and a text. Everything they do expect follows from the declared behaviour of TQvrDialogs, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the TQvrDialogs error helpers without showing a real dialog. Each test puts in a
+ * Checks the TQvrDialogs calls without showing a real dialog. Each test puts in a
  * responder that records every request with its kind and text: either a DialogRecorder or a lambda
  * passed to SetResponder. The fixture shows a window with two line edits and a check box. That
  * lets SetMessageSetFocus be checked for where the focus sits while the message is out and where
  * it lands afterwards. The cases cover a line-edit target, another kind of control and a null
- * target.
+ * target. Further cases cover the kind and text of Error, Warning and Information, and the answer
+ * that Confirm gives back.
  */
 #include "DialogRecorder.h"
 
@@ -37,6 +38,25 @@
         first->setFocus();
     }
 
+    // Calls SetMessageSetFocus and records every request, along with the widget that has the focus
+    // at the moment the message is asked for. This is how the tests prove the message comes before
+    // the focus moves.
+    void tellAndFocus(QWidget *target, const QString &text)
+    {
+        // SetResponder returns the responder it replaces. Restoring it right after the call keeps
+        // this lambda, which captures the fixture, from being called once the fixture is gone.
+        const TQvrDialogs::Responder previous = TQvrDialogs::SetResponder([this](const TQvrDialogs::Request &request) {
+            requests.append(request);
+            focusDuringMessage = window.focusWidget();
+            return true;
+        });
+        TQvrDialogs::SetMessageSetFocus(target, text);
+        TQvrDialogs::SetResponder(previous);
+    }
+
+    QList<TQvrDialogs::Request> requests;
+    QWidget *focusDuringMessage = nullptr;
+
     QWidget window;
     QLineEdit *first = nullptr;
     QLineEdit *cpf = nullptr;
@@ -44,6 +64,33 @@
 };
 
 } // namespace
+
+TEST_F(DialogsWindow, ErrorWarningInformation_EachHasItsOwnKindAndText)
+{
+    DialogRecorder recorder;
+    TQvrDialogs::Error(&window, QStringLiteral("Erro."));
+    TQvrDialogs::Warning(&window, QStringLiteral("Aviso."));
+    TQvrDialogs::Information(&window, QStringLiteral("Pronto."));
+
+    ASSERT_EQ(recorder.requests.size(), 3);
+    EXPECT_EQ(recorder.requests.at(0).kind, TQvrDialogs::Kind::Error);
+    EXPECT_EQ(recorder.requests.at(1).kind, TQvrDialogs::Kind::Warning);
+    EXPECT_EQ(recorder.requests.at(2).kind, TQvrDialogs::Kind::Information);
+    EXPECT_EQ(recorder.texts(), (QStringList{QStringLiteral("Erro."), QStringLiteral("Aviso."), QStringLiteral("Pronto.")}));
+}
+
+TEST_F(DialogsWindow, Confirm_AsksAQuestionAndReturnsTheAnswer)
+{
+    // Both answers are tried, so a Confirm stuck on one value fails.
+    DialogRecorder recorder(false);
+    EXPECT_FALSE(TQvrDialogs::Confirm(&window, QStringLiteral("Excluir?")));
+    recorder.answer = true;
+    EXPECT_TRUE(TQvrDialogs::Confirm(&window, QStringLiteral("Salvar?")));
+
+    ASSERT_EQ(recorder.requests.size(), 2);
+    EXPECT_EQ(recorder.requests.at(0).kind, TQvrDialogs::Kind::Question);
+    EXPECT_EQ(recorder.requests.at(1).kind, TQvrDialogs::Kind::Question);
+}
 
 TEST(Dialogs, MessageFrm_ShowsOneErrorWithTheMessage)
 {
@@ -59,19 +106,7 @@
 
 TEST_F(DialogsWindow, SetMessageSetFocusOnLineEdit_TellsFirstThenSelectsAllAndFocuses)
 {
-    QWidget *focusDuringMessage = nullptr;
-    QList<TQvrDialogs::Request> requests;
-    // SetResponder returns the responder it replaces. Restoring it right after the call keeps this
-    // lambda, which captures locals by reference, from being called once they are gone.
-    const TQvrDialogs::Responder previous = TQvrDialogs::SetResponder([&](const TQvrDialogs::Request &request) {
-        requests.append(request);
-        // Records which widget has the focus at the moment the message is asked for. This is how
-        // the test proves the message comes before the focus moves.
-        focusDuringMessage = window.focusWidget();
-        return true;
-    });
-    TQvrDialogs::SetMessageSetFocus(cpf, QStringLiteral("CPF é inválido(a)."));
-    TQvrDialogs::SetResponder(previous);
+    tellAndFocus(cpf, QStringLiteral("CPF é inválido(a)."));
 
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().kind, TQvrDialogs::Kind::Error);
@@ -88,19 +123,22 @@
 
 TEST_F(DialogsWindow, SetMessageSetFocusOnOtherControl_OnlyFocuses)
 {
-    DialogRecorder recorder;
-    TQvrDialogs::SetMessageSetFocus(check, QStringLiteral("Marque a opção."));
+    tellAndFocus(check, QStringLiteral("Marque a opção."));
 
-    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Marque a opção.")});
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().kind, TQvrDialogs::Kind::Error);
+    EXPECT_EQ(requests.first().text, QStringLiteral("Marque a opção."));
+    EXPECT_EQ(focusDuringMessage, first);
     EXPECT_EQ(window.focusWidget(), check);
     // Giving the focus to a check box must not toggle it: it stays unchecked.
     EXPECT_FALSE(check->isChecked());
 }
 
-TEST(Dialogs, SetMessageSetFocusWithoutControl_StillShowsTheMessage)
+TEST_F(DialogsWindow, SetMessageSetFocusWithoutControl_StillShowsTheMessageAndKeepsTheFocus)
 {
     DialogRecorder recorder;
     // A null control skips the focusing but still raises the message.
     TQvrDialogs::SetMessageSetFocus(nullptr, QStringLiteral("Falha."));
     EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Falha.")});
+    EXPECT_EQ(window.focusWidget(), first);
 }
